The operator check promises to look at everything the next pass needs without changing any data. The tests that break something, or run the check beside a pass, mostly read the report and say little about what the check leaves behind. A check that trimmed a damaged delivery journal or touched the log could still report the right line. We want the broken setups, a held delivery, a running pass and a hung Firebird server to prove that settings, log, journal, both databases and the pass lock are left as found, and the same for an installation already in use.

The operator check exists to be run by an administrator on a live installation, and its declared contract is that it looks at what the next pass needs without changing any data and without disturbing a pass. The tests here are the place where that contract can be held. The opening comment of the file says that some tests check what is left behind: unchanged data, no log file and a free pass lock.

The trouble is which setups get that treatment. `AWorkingSetupIsAllOkAndChangesNoData` runs on a setup where nothing is wrong, with one pending row and no log file. The loop over the broken settings applies `c.breaks`, calls `CheckSetup` and goes straight to the line for `c.item`. A side effect in one of those setups would pass unnoticed there, and broken setups are exactly where a check has odd code paths to take.

The delivery journal shows it best. A pass that opens the journal cuts off a last line without its line end, while the reading meant for onlookers leaves the file alone. If the check ever opened the journal the way a pass does, its report would still be right, because the torn line is not counted in either case. The operator would have lost evidence, and the tests would stay green.

Take a journal holding `X 1 AAAA`, `A 2 AAAB` and then `A 3` without a line end, which is 21 bytes. The report says that one delivery is unsettled, whether the file is still 21 bytes afterwards or has been trimmed to 18. A test that reads only the report accepts both. With a comparison of the file before and after, the trimmed one fails, and the message gives the path, 21 bytes before the check and 18 after it.

Comparing sizes alone would not be enough. The journal marks a record as done by overwriting its first letter, so turning `A 2 AAAB` into `X 2 AAAB` keeps the file at 21 bytes and yet makes an open delivery disappear. So I compare the whole contents and use the sizes only in the failure message. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a log can be over a megabyte long and nobody wants it printed twice.

What belongs in the comparison follows from what a pass relies on: the settings file, the activity log and the journal, each with its existence, mode and bytes; the source rows with status and error text; the rows stored in `TMP_INTEGRACAO`; and the value of `SEQ_TMP_INTEGRACAO`. The generator matters separately, because a number drawn in a transaction that is rolled back stays drawn. `GEN_ID` with a step of 0 reads it without advancing it.

I considered comparing a listing of the whole scratch folder. That would be stricter on paper, but the check is entitled to create the pass lock's file, and a database engine may keep side files of its own next to its data. Such a test would fail for reasons that have nothing to do with the contract. Three named files are precise, and each of them has a clear meaning to a pass.

One of the broken setups drops `TMP_INTEGRACAO` altogether, so reading the stored rows unconditionally would throw there. `StateOf` first asks `RDB$RELATIONS` whether the table exists and keeps `nullopt` when it does not. Two `nullopt` values compare equal, and a table that vanished or appeared during the check would show as a difference. The generator is an object of its own, so it should still be readable after the table is dropped.

The pass lock needs a condition. After a check the lock must be free again, unless the test itself holds it through `running_pass`, in which case it must still be held. `ExpectAsFound` states both in one comparison: `PassLock::TryTake` succeeds exactly when `running_pass` is empty. The lock it takes there is a temporary and is released at the end of that statement, so it cannot get in the way of a later check in the same test.

For most tests the convenient form is one call that records the state, runs the check, compares and returns the report, so that `CheckLeavingAllAsFound` stands where `CheckSetup` stood. `HoldsThePassLockThroughout` is different, because its check runs on another thread while the test watches the lock. There I record the state before the thread starts and compare after `join`, which keeps the database reads on the test's own thread and away from the moment when the silent peer holds the check.

The existing setups also share a limit: their Firebird table is empty and their log is mostly absent, so there is little that a check could destroy. A setup that has been in use is the better subject. I let the fixture's own pass deliver `d1`, which gives a stored row, a generator that has moved, a log with text and whatever journal the pass leaves. Then I add `d2` as the one pending row, so the source query line should read `pending rows: 1`.

That same setup then gets the torn journal from the example, and after that a held pass lock. The first step pins the ordinary case, the second pins that a damaged journal is reported as a warning and left untouched, and the third pins that a check beside a pass keeps its hands off as well. Using a real pass is better than inserting a row by hand, because the test then does not have to repeat the table's schema.

A failure in the shared comparison must say where it came from. The loop over the broken settings and the loop over the journals beside a running pass therefore each get a `SCOPED_TRACE` with the case's name or its records. None of the existing expectations has to change, since the comparison only adds to them, and the opening comment of the file is brought in line with what the tests now cover.

The cost is a few more short connections to the test server per case, which is acceptable for a suite that already builds a fresh database each time. One restriction is worth a comment: the comparison reads Firebird through the client library, so it does not suit a test that runs with a missing client. What I rely on without having proved it is that `CheckSetup` honours its contract in every one of these setups; its declaration says so, and these tests are meant to hold it to that.

@@ -3,8 +3,9 @@
  * what CheckSetup reports about it. A report is a list of lines, each with an item, a verdict and
  * a reason; tests look a line up by its item and compare the rest. The setup object owns the
  * settings, the databases and the locks, so it has to be created and altered before the check is
- * called. Some tests also check what is left behind: unchanged data, no log file and a free pass
- * lock.
+ * called. Several tests also compare the setup before and after the check: the settings, the log,
+ * the journal and the data of both databases stay as they were, and the pass lock is free again
+ * unless the test itself holds it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +83,80 @@
   return verdict == Verdict::kOk ? "OK" : verdict == Verdict::kWarn ? "WARN" : "FAIL";
 }
 
+// One file at one moment; a missing one has no mode and no bytes.
+struct FileState {
+  bool there = false;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+FileState StateOfFile(const std::string& path) {
+  FileState state;
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return state;
+  state.there = true;
+  state.mode = st.st_mode & 07777;
+  state.bytes = testing::ReadFileBytes(path);
+  return state;
+}
+
+// What a pass relies on and a check may not change.
+struct SetupState {
+  std::map<std::string, FileState> files;  // the settings, the log and the journal, by path
+  std::vector<std::vector<std::string>> source_rows;
+  // The generator's value: a number drawn stays drawn even when its transaction is rolled back.
+  std::optional<std::string> last_key;
+  // DADOS of the stored rows; nullopt when a test has dropped the table.
+  std::optional<std::vector<std::string>> stored;
+};
+
+// Reads Firebird through the client library, so it is not for a test that runs without one.
+SetupState StateOf(WorkingSetup& setup) {
+  SetupState state;
+  for (const std::string& path : {setup.Ini(), setup.folder.File("LogQVIntegracao.txt"),
+                                  setup.folder.File(kDeliveryJournalFileName)})
+    state.files[path] = StateOfFile(path);
+  state.source_rows = setup.SourceRows();
+  state.last_key =
+      setup.firebird.Query("SELECT GEN_ID(SEQ_TMP_INTEGRACAO, 0) AS N FROM RDB$DATABASE").at(0).at("N");
+  const auto tables = setup.firebird.Query(
+      "SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMP_INTEGRACAO'");
+  if (tables.at(0).at("N") == "1") state.stored = setup.StoredDados();
+  return state;
+}
+
+// Compares the setup, after a check, with its state before it.
+void ExpectAsFound(const SetupState& before, WorkingSetup& setup) {
+  const SetupState after = StateOf(setup);
+  for (const auto& [path, was] : before.files) {
+    const FileState& is = after.files.at(path);
+    EXPECT_EQ(is.there, was.there) << path << (was.there ? ": the check removed it" : ": the check created it");
+    EXPECT_EQ(is.mode, was.mode) << path << ": the check changed its mode";
+    // Without EXPECT_EQ, which would print both texts: a log can be more than a megabyte long.
+    EXPECT_TRUE(is.bytes == was.bytes) << path << ": " << was.bytes.size() << " bytes before the check, "
+                                       << is.bytes.size() << " after it";
+  }
+  EXPECT_TRUE(after.source_rows == before.source_rows) << "the check changed the source rows";
+  EXPECT_EQ(after.last_key, before.last_key) << "the check drew a key";
+  EXPECT_EQ(after.stored, before.stored) << "the check changed TMP_INTEGRACAO";
+  // Free again, unless the test holds the lock as a running pass does; the lock taken here ends
+  // with the statement.
+  EXPECT_EQ(PassLock::TryTake(setup.folder.path()).has_value(), !setup.running_pass.has_value())
+      << "the pass lock is not as the check found it";
+}
+
+// CheckSetup on the setup, which has to stay as it was.
+CheckReport CheckLeavingAllAsFound(WorkingSetup& setup) {
+  const SetupState before = StateOf(setup);
+  CheckReport report = CheckSetup(setup.folder.path());
+  ExpectAsFound(before, setup);
+  return report;
+}
+
 // All OK but the Firebird login's password, which the test server's login keeps at its default.
 TEST(OperatorCheck, AWorkingSetupIsAllOkAndChangesNoData) {
   WorkingSetup setup;
-  const CheckReport report = CheckSetup(setup.folder.path());
+  const CheckReport report = CheckLeavingAllAsFound(setup);
   // Goes through the whole report, so a new line that is not OK fails this test even when nothing
   // below names it.
   for (const CheckLine& line : report.Lines()) {
@@ -134,7 +207,8 @@
     // One open record: 7 comes back in the report as the NRECNO, and the last field is the
     // attachment id by which the check finds the connection.
     testing::WriteFileBytes(setup.folder.File(kDeliveryJournalFileName), "A 7 AAAB 0123456789abcdef " + id + "\n");
-    const CheckReport report = CheckSetup(setup.folder.path());
+    // The record stays open too: settling it is the next pass's work.
+    const CheckReport report = CheckLeavingAllAsFound(setup);
     const CheckLine* line = report.Find("Firebird held delivery");
     ASSERT_NE(line, nullptr) << report.Table();
     // A warning in both rounds; the right to end the connection changes the advice in the reason
@@ -292,8 +366,11 @@
   for (const Case& c : cases) {
     // A new setup for each case, so a dropped table or a changed mode does not reach the next one.
     WorkingSetup setup;
+    // Names the case in a failure of the comparison before and after the check.
+    SCOPED_TRACE(c.what);
     c.breaks(setup);
-    const CheckReport report = CheckSetup(setup.folder.path());
+    // What is broken stays broken in the same way: the check mends nothing.
+    const CheckReport report = CheckLeavingAllAsFound(setup);
     const CheckLine* line = report.Find(c.item);
     ASSERT_NE(line, nullptr) << c.what << "\n" << report.Table();
     // Compared as strings, since two const char pointers would be compared by address. The names
@@ -306,6 +383,40 @@
   }
 }
 
+// An installation that has been in use has more to lose than a new one: a stored row, a generator
+// that has moved, a log with text and a journal with records.
+TEST(OperatorCheck, LeavesAnInstallationInUseAsFound) {
+  WorkingSetup setup;
+  // A real pass delivers d1, so the test need not know how a stored row or a log line is made.
+  setup.pass.CarregarConfiguracao();
+  setup.pass.IntegrarRegistros();
+  // Without these two the comparisons below would have nothing to compare.
+  ASSERT_EQ(setup.StoredDados(), std::vector<std::string>{"d1"});
+  ASSERT_NE(setup.LogText(), "");
+  setup.AddPending("INS", "d2", "T", "1");
+
+  // d1 is delivered, so d2 is the one row that waits.
+  CheckReport report = CheckLeavingAllAsFound(setup);
+  EXPECT_FALSE(report.Failed()) << report.Table();
+  EXPECT_EQ(report.Find("Oracle source query")->reason, "pending rows: 1");
+
+  // A record that is done, an open one and a torn last line. A pass would settle the second and
+  // cut off the third; the check counts the second and leaves all three in the file.
+  testing::WriteFileBytes(setup.folder.File(kDeliveryJournalFileName), "X 1 AAAA\nA 2 AAAB\nA 3");
+  report = CheckLeavingAllAsFound(setup);
+  const CheckLine* line = report.Find("delivery journal");
+  ASSERT_NE(line, nullptr) << report.Table();
+  EXPECT_EQ(line->verdict, Verdict::kWarn) << line->reason;
+  EXPECT_TRUE(line->reason.starts_with("1 unsettled deliveries in ")) << line->reason;
+
+  // The same files beside a running pass, whose lock has to outlast the check.
+  setup.running_pass.emplace(*PassLock::TryTake(setup.folder.path()));
+  report = CheckLeavingAllAsFound(setup);
+  line = report.Find("no other pass");
+  ASSERT_NE(line, nullptr) << report.Table();
+  EXPECT_EQ(line->verdict, Verdict::kWarn) << line->reason;
+}
+
 // A check beside a running pass touches no database: with the embedded engine even a look at the
 // file would break the pass.
 TEST(OperatorCheck, APassRunningLeavesTheDatabasesAlone) {
@@ -313,7 +424,7 @@
   // The lock is free in a new setup, so TryTake gives a value to move into running_pass; it stays
   // held through the checks below.
   setup.running_pass.emplace(*PassLock::TryTake(setup.folder.path()));
-  const CheckReport report = CheckSetup(setup.folder.path());
+  const CheckReport report = CheckLeavingAllAsFound(setup);
   // Has to stop the test here, since front on an empty list is undefined.
   ASSERT_FALSE(report.Lines().empty());
   const CheckLine& first = report.Lines().front();
@@ -348,7 +459,9 @@
   };
   for (const auto& c : cases) {
     testing::WriteFileBytes(journal, c.records);
-    const CheckReport beside_the_pass = CheckSetup(setup.folder.path());
+    // The running pass writes this journal, so a change by the check would damage its records.
+    SCOPED_TRACE(c.records);
+    const CheckReport beside_the_pass = CheckLeavingAllAsFound(setup);
     const CheckLine* line = beside_the_pass.Find("delivery journal");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->verdict, c.verdict) << c.records;
@@ -366,6 +479,9 @@
   // long as this test needs.
   testing::SilentPeer firebird_host;
   setup.RewriteSettings(firebird_host.FirebirdPath(), "senha");
+  // Read before the thread starts and compared after join, so only the check itself runs beside
+  // the test.
+  const SetupState before = StateOf(setup);
   // Written by the thread and read only after join, so no further locking is needed.
   std::optional<CheckReport> report;
   std::thread check([&] { report = CheckSetup(setup.folder.path()); });
@@ -378,6 +494,8 @@
   // then shows as a failed login.
   firebird_host.HangUp();
   check.join();
+  // A login that broke off halfway leaves no more behind than one that was answered.
+  ExpectAsFound(before, setup);
   EXPECT_EQ(report->Find("Firebird login")->verdict, Verdict::kFail) << report->Table();
   // The check has returned by now, so a lock still held would keep the next pass from starting.
   EXPECT_TRUE(PassLock::TryTake(setup.folder.path())) << "the check kept the pass lock";
